DPC importance is only half honoured. A DPC set to LowImportance is queued exactly like a medium one, and several HighImportance DPCs that wait together start newest first. A steady stream of high ones can also keep everything else waiting for good, including a KeFlushQueuedDpcs call that waits for an older DPC.

High DPCs should start before medium ones and medium before low ones, with DPCs of equal importance starting in the order they were queued. Less important DPCs must still get a turn after a bounded number of more important ones, even if that puts one ahead of a waiting high DPC.

The queue is a single LIST_ENTRY, and importance matters in only one place: KeInsertQueueDpc compares Dpc->Importance with HighImportance, calls InsertHeadList on a match and InsertTailList otherwise. A DPC thread then always takes the head of that list. So there are two behaviours for the three values that KDPC_IMPORTANCE declares, and LowImportance is accepted but has no effect.

The high case has its own flaw. Because each high DPC goes to the head, a second one queued before the first has started lands in front of it. Two high DPCs that wait together therefore start in reverse order. A driver that marks related work as urgent probably expects it to start in the order it was queued, as medium work does.

The third problem is starvation. If high DPCs arrive fast enough that one is always waiting, the head is always a high one, and whatever sits behind it is never reached. KeFlushQueuedDpcs waits while anything with a sequence up to its mark is queued or running, so a flush that covers a starved medium DPC waits as long as that DPC does. The disk code in storport calls KeFlushQueuedDpcs as well as queuing its own retry and release DPCs, so a flush that cannot finish would matter there.

A concrete case shows the ordering. Suppose no DPC thread is free and five DPCs arrive: M1, L2, M3, H4 and H5, where the letter is the importance and the number is the sequence. Today H4 goes to the head and then H5 goes in front of it, so the list reads H5, H4, M1, L2, M3, and DPCs start in that order. With what I want, they start as H4, H5, M1, M3, L2.

The smallest repair would keep the single list and insert each DPC behind the last one of equal or higher importance. That fixes the order, but each insertion then walks part of the list under the queue lock, and it does nothing about starvation. It would even make starvation worse, because low DPCs would now wait behind every medium one as well. One list per importance gives constant-time insertion and lets the choice be made when a thread is ready to run something, which is where fairness has to be decided.

So DpcQueue gets an array of three DpcClass records, least important first, each with its own list and a passed_over count. append_dpc always links at the tail of the class, which keeps each class in arrival order. take_next_dpc picks the most important class that has a DPC, and dpc_thread calls it in its wait loop. It returns NULL when nothing is queued, so the thread still waits on the work condition variable exactly when there is nothing to take.

For fairness I count turns rather than measure time. Whenever a DPC is taken, every less important class that has something queued adds one to passed_over, and the class that was served goes back to zero. A class whose count reaches kMaxPassedOver, which is 16, is served next. A count needs no clock and behaves the same on a slow host as on a fast one. The value 16 is a judgement: it is high enough that importance clearly dominates, and low enough that a less important DPC is not forgotten.

The second example is one low DPC that waits while high DPCs keep arriving. Today it sits behind each of them, and if a high one is always waiting it never starts. With the count, 16 high DPCs are taken ahead of it, passed_over is then 16, and the seventeenth DPC taken is the low one. A flush whose mark covers that low DPC can then finish, provided the routine itself returns.

The search goes from the least important class upwards and stops at the first one that has reached the limit. If low and medium are both overdue, low goes first and its count is reset, so medium goes on the next turn. Neither count can pass 16, because a class at the limit is either chosen or has a lower overdue class chosen before it, and in that second case its own count is not raised. High never needs a count of its own, since no class is above it.

Removal needs some care. KeRemoveQueueDpc can probably take the last DPC out of a class without going through take_next_dpc, and that would leave an old passed_over value behind. A DPC queued later into that class would then be treated as overdue without having waited. append_dpc therefore clears the count when it links into an empty class. The unlinking itself should not care which list an entry is on, because RemoveEntryList works from the entry's own links, though it is worth checking that KeRemoveQueueDpc relies on nothing more.

The flush check becomes simpler as a result. pending_up_to walks the whole list today, because insertion at the head means that a newer sequence can stand in front of an older one. With tail insertion only, and sequence numbers handed out under the same lock, each class is in ascending sequence. Its first DPC is the oldest, so comparing up to three heads with the mark is enough. The check of the running array stays as it is.

Importance is still read when the DPC is queued, so KeSetImportanceDpc on a DPC that is already waiting does not move it. I say so in a comment there, because separate lists make the question more obvious. Any importance value other than low or high goes into the medium class, which matches the present rule that everything except high goes to the tail.

Callers that never set an importance should notice nothing, since they probably all queue medium DPCs, and one class on its own is a plain first-in, first-out list. What does change is visible only when low or high DPCs are queued: low DPCs start later, waiting high DPCs start oldest first, and now and then a less important DPC starts ahead of a high one. KDPC keeps its layout, so the headers and the drivers are unaffected.

A test has to keep the DPC threads busy first, for example with routines that spin on a flag, because otherwise each DPC starts as soon as it is queued. There may be up to four threads, so it should release only one and record the order in which the others start. The cases worth pinning are the five-DPC order above, a low DPC that starts after exactly 16 high ones, the same count after a removal has emptied the class, and a flush that returns while high DPCs keep requeuing themselves.

@@ -1,6 +1,11 @@
 // Deferred procedure calls: one queue served by a few DPC threads, each running
 // a DPC at DISPATCH_LEVEL. A DPC leaves the queue when it starts, so it may be
 // queued again while it runs.
+//
+// The queue keeps one class per importance, each in arrival order. A free thread
+// takes the oldest DPC of the most important class that has one, except that a
+// class passed over kMaxPassedOver times is served next: important DPCs go first
+// but cannot keep the others waiting for good.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,21 +21,82 @@
 constexpr ULONG kMaxDpcThreads = 4;
 constexpr UCHAR kDpcObject = 0x13;
 
+// Indexes of the queue's classes, least important first.
+constexpr ULONG kLowClass = 0;
+constexpr ULONG kMediumClass = 1;
+constexpr ULONG kHighClass = 2;
+constexpr ULONG kDpcClasses = 3;
+
+// How many DPCs of more important classes may be taken while a class waits.
+constexpr ULONG kMaxPassedOver = 16;
+
+// The queued DPCs of one importance.
+struct DpcClass {
+    LIST_ENTRY list;       // oldest first, so in ascending sequence
+    ULONG passed_over = 0; // more important DPCs taken since this class was last served
+
+    DpcClass() { InitializeListHead(&list); }
+};
+
 struct DpcQueue {
     std::mutex lock;              // guards everything below and the queued DPCs' links and arguments
     std::condition_variable work; // DPC threads wait here for DPCs
     std::condition_variable idle; // KeFlushQueuedDpcs waits here
-    LIST_ENTRY list;
+    DpcClass classes[kDpcClasses];
     ULONGLONG next_sequence = 1;
     ULONGLONG running[kMaxDpcThreads] = {}; // sequence of the DPC each thread runs, 0 when idle
     ULONG threads = 0;
-
-    DpcQueue() { InitializeListHead(&list); }
 };
 
 DpcQueue &dpc_queue()
 {
     return qvk::immortal<DpcQueue>();
+}
+
+// The class a DPC of this importance is queued in; anything but the two
+// extremes counts as medium.
+ULONG dpc_class(UCHAR importance)
+{
+    switch (importance) {
+    case LowImportance:
+        return kLowClass;
+    case HighImportance:
+        return kHighClass;
+    default:
+        return kMediumClass;
+    }
+}
+
+// Links the DPC at the end of its class. Called with the queue lock held.
+void append_dpc(DpcQueue &q, PKDPC dpc)
+{
+    DpcClass &c = q.classes[dpc_class(dpc->Importance)];
+    // KeRemoveQueueDpc may have emptied the class and left an old count behind.
+    if (IsListEmpty(&c.list))
+        c.passed_over = 0;
+    InsertTailList(&c.list, &dpc->DpcListEntry);
+}
+
+// Unlinks and returns the DPC to run next, or NULL when none is queued. Called
+// with the queue lock held.
+PKDPC take_next_dpc(DpcQueue &q)
+{
+    // Ends at the most important class with a DPC, or early at an overdue one.
+    ULONG chosen = kDpcClasses;
+    for (ULONG i = 0; i < kDpcClasses; ++i) {
+        if (IsListEmpty(&q.classes[i].list))
+            continue;
+        chosen = i;
+        if (q.classes[i].passed_over >= kMaxPassedOver)
+            break;
+    }
+    if (chosen == kDpcClasses)
+        return NULL;
+    for (ULONG i = 0; i < chosen; ++i)
+        if (!IsListEmpty(&q.classes[i].list))
+            q.classes[i].passed_over += 1;
+    q.classes[chosen].passed_over = 0;
+    return CONTAINING_RECORD(RemoveHeadList(&q.classes[chosen].list), KDPC, DpcListEntry);
 }
 
 VOID dpc_thread(PVOID Context)
@@ -39,9 +105,9 @@
     DpcQueue &q = dpc_queue();
     std::unique_lock<std::mutex> guard(q.lock);
     for (;;) {
-        while (IsListEmpty(&q.list))
+        PKDPC dpc;
+        while ((dpc = take_next_dpc(q)) == NULL)
             q.work.wait(guard);
-        PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&q.list), KDPC, DpcListEntry);
         PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
         PVOID context = dpc->DeferredContext;
         PVOID argument1 = dpc->SystemArgument1;
@@ -85,8 +151,9 @@
 // Whether a DPC queued with sequence <= Mark is still queued or running.
 bool pending_up_to(DpcQueue &q, ULONGLONG mark)
 {
-    for (PLIST_ENTRY e = q.list.Flink; e != &q.list; e = e->Flink)
-        if (CONTAINING_RECORD(e, KDPC, DpcListEntry)->Sequence <= mark)
+    // A class is in ascending sequence, so its first DPC is its oldest.
+    for (const DpcClass &c : q.classes)
+        if (!IsListEmpty(&c.list) && CONTAINING_RECORD(c.list.Flink, KDPC, DpcListEntry)->Sequence <= mark)
             return true;
     for (ULONG i = 0; i < kMaxDpcThreads; ++i)
         if (q.running[i] != 0 && q.running[i] <= mark)
@@ -109,6 +176,8 @@
     Dpc->Sequence = 0;
 }
 
+// The importance is read when the DPC is queued: one that is queued already
+// keeps its place, and the new importance counts from the next time.
 VOID KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance)
 {
     Dpc->Importance = (UCHAR)Importance;
@@ -125,10 +194,7 @@
     Dpc->SystemArgument1 = SystemArgument1;
     Dpc->SystemArgument2 = SystemArgument2;
     Dpc->Sequence = q.next_sequence++;
-    if (Dpc->Importance == HighImportance)
-        InsertHeadList(&q.list, &Dpc->DpcListEntry);
-    else
-        InsertTailList(&q.list, &Dpc->DpcListEntry);
+    append_dpc(q, Dpc);
     q.work.notify_one();
     return TRUE;
 }
